The search benchmark only times grep when it prints matching lines. The grep tool has two other outputs, the list of files that match and the number of matching lines in each file, and nothing here shows how they compare with `rg` and `git grep`. A slowdown in either would go unnoticed.

Please measure both outputs on the repository tree for the two existing patterns, for the app, `rg` and `git grep` alike. Report processor time and the number of files found. The existing grep benchmarks must keep their names, arguments and counters, so that older numbers stay comparable.

The grep section measures one of the tool's three outputs. `appGrep` fills a `GrepSettings` with a pattern, an unbounded limit and the confining folder, and it never sets `output`. That field defaults to `GrepOutput::lines`, so every app measurement collects matching lines. The peers follow suit: `BM_GrepRipgrep` passes `-n --no-heading` and `BM_GrepGitGrep` passes `-n -P`. The tool also offers `GrepOutput::files` and `GrepOutput::counts`, and neither is timed.

These outputs are different work, not just different formatting. For a list of files, a search can leave a file at its first match, and `rg -l` does so. For counts, it has to read the whole file but needs to build only one entry. Whether the app's searcher also leaves a file at its first match is something I still have to check, but a benchmark is useful either way, because it shows the cost if the searcher does not.

Both programs have direct equivalents: `-l` prints the files that match, and `-c` prints a count for each matching file. Each gives one line per matching file, so counting newlines in the peer's output gives the number of files. On the app's side, `results.size()` gives the number of entries, which in these two outputs should also be one per matching file. The two outputs can therefore share one set of benchmarks with a common `files` counter.

The obvious route is one more argument on the existing benchmarks, but I decide against it. Google Benchmark builds a run's name from its arguments, so `BM_GrepRipgrep/0` would become `BM_GrepRipgrep/0/0`, and any saved numbers or filters that use the old name would stop matching. `BM_GrepApp` also already uses its second argument for the choice between git's list as it arrives and the whole list first. Giving the same position a different meaning in the app and in the peers would be confusing.

So I add separate benchmarks, `BM_GrepPerFileApp`, `BM_GrepPerFileRipgrep` and `BM_GrepPerFileGitGrep`. Argument 0 picks the pattern, as it does today, and argument 1 picks the output from a small table, `kPerFileOutputs`. Each row of the table holds the app's `GrepOutput` and the peers' flag. Keeping the two together means the app and a peer given the same arguments cannot drift into measuring different things.

On the app's side, `appGrep` takes a trailing `output` parameter that defaults to `GrepOutput::lines` and is copied into the settings. A call that does not name an output therefore searches exactly as before. The new benchmark passes `true` for `streamed`, because the output is the question here and git's list as it arrives is already the function's default. The comment above the function speaks of a cap on the number of lines, which would no longer be accurate, so it should say entries.

The bodies of `BM_GrepRipgrep` and `BM_GrepGitGrep` are the same apart from the program and its arguments: fetch the folder, note the processor time, run in the loop, count newlines. Two more copies would make four, so I move that body into `grepPeer`, which takes the program, the arguments and the counter's name. It asks for `trees().repository` before it reads `cpuSeconds()`, as the present bodies do, so generating the trees on first use still stays out of the processor time.

For the existing peers this changes nothing that a reader of the results would see. `BM_GrepRipgrep/0` runs `rg -n --no-heading -- needle0 .` today, and it runs the same command through `grepPeer`, still reporting `cpu_ms` and `lines`. The one difference is that the argument list is built once before the loop instead of on each iteration, which is negligible next to starting a process and searching a repository.

As an example, take pattern 0, `needle0`, and a file in which two lines match. Today that file adds two to the `lines` counter of the app and of both peers, and no benchmark can treat it as one result. With the new ones, `BM_GrepPerFileRipgrep/0/0` runs `rg -l -- needle0 .` and `BM_GrepPerFileRipgrep/0/1` runs `rg -c -- needle0 .`. Each prints one line for the file, so it adds one to `files`. `BM_GrepPerFileApp/0/0` and `BM_GrepPerFileApp/0/1` ask the app for `GrepOutput::files` and `GrepOutput::counts` in the same way.

A pattern that matches nothing would not be a problem either. Both peers would print nothing and the counter would be zero, just as the `lines` counter would be today. Files without a match are left out by `-c` in both programs. The app's counts probably leave them out too, and the `files` counter would show it at once if they did not, since it would then be close to the size of the whole repository.

That makes the counter the check worth doing by hand. For one pattern, `files` should be equal across the app, `rg` and `git grep`, and equal between argument 1 set to 0 and to 1, because a file is listed exactly when its count is above zero. Any difference would mean that the sides are not doing the same search, and their times should not be compared until that is explained.

The registrations use `ArgsProduct` over two patterns and two outputs, which gives twelve new runs across the three benchmarks. They keep the milliseconds, real time and three-second minimum of their neighbours, so a full run becomes longer by at least the minimum time of each. I leave `BM_GrepAppOverRipgrep` as it is, since the direct times and `cpu_ms` already answer the question about these outputs. The comment at the top of the file describes what grep is measured on, so it should mention the new outputs too.

@@ -1,5 +1,6 @@
 // The project search side by side with the programs people use for it, each on the same generated
-// trees in one run: grep over a 100,000-file repository against `rg` and `git grep`; the project
+// trees in one run: grep over a 100,000-file repository, for the matching lines, the files that
+// match and the count in each, against `rg` and `git grep`; the project
 // file list against `git ls-files`; the walk of a folder outside a repository (20,000 files, the
 // walk's cap) against `fdfind`; and the fuzzy ranking of 100,000 paths, keystroke by keystroke,
 // against `fzf --filter`. The trees come from a fixed seed, in a temporary folder, once per run.
@@ -133,12 +134,14 @@
 QCoro::Task<std::optional<QStringList>> noGitList() { co_return std::nullopt; }
 
 // The whole search as the agent's grep runs it: git's list as it arrives, the selection, the
-// parallel workers (without the agent's cap on the number of lines, so that it finds what the
+// parallel workers (without the agent's cap on the number of entries, so that it finds what the
 // peers print).
 // Without `streamed`, git's whole list first and the search after it, for the share of the listing.
-qsizetype appGrep(const QString &folder, const QString &pattern, bool streamed = true) {
+qsizetype appGrep(const QString &folder, const QString &pattern, bool streamed = true,
+                  tools::GrepOutput output = tools::GrepOutput::lines) {
     tools::GrepSettings settings;
     settings.pattern = pattern;
+    settings.output = output;
     settings.limit = std::numeric_limits<qsizetype>::max();
     settings.confinedTo = folder.toUtf8();
     return finish(tools::grepFolder(folder, settings, tools::grepFileChoice(folder, {}, {}, std::nullopt),
@@ -149,6 +152,15 @@
 
 const QStringList kPatterns = {QStringLiteral("needle0"), QStringLiteral("delta [a-z]+ needle0 \\d+$")};
 
+// The outputs with one entry per matching file, each with the flag that makes rg and git grep
+// print the same.
+struct PerFileOutput {
+    tools::GrepOutput output;
+    QString flag;
+};
+const PerFileOutput kPerFileOutputs[] = {{tools::GrepOutput::files, QStringLiteral("-l")},
+                                         {tools::GrepOutput::counts, QStringLiteral("-c")}};
+
 // Argument 1: 1 for git's list as it arrives, 0 for git's whole list first and the search after it.
 void BM_GrepApp(benchmark::State &state) {
     const QString pattern = kPatterns[int(state.range(0))];
@@ -160,25 +172,23 @@
     countCpu(state, cpuBefore);
     state.counters["lines"] = double(lines);
 }
+// A peer's search of the repository; `counter` names what each line of its output stands for.
+void grepPeer(benchmark::State &state, const QString &program, const QStringList &arguments, const char *counter) {
+    const QString folder = trees().repository;
+    QByteArray out;
+    const double cpuBefore = cpuSeconds();
+    for (auto _ : state)
+        run(program, arguments, folder, &out);
+    countCpu(state, cpuBefore);
+    state.counters[counter] = double(out.count('\n'));
+}
 void BM_GrepRipgrep(benchmark::State &state) {
     const QString pattern = kPatterns[int(state.range(0))];
-    const QString folder = trees().repository;
-    QByteArray out;
-    const double cpuBefore = cpuSeconds();
-    for (auto _ : state)
-        run(QStringLiteral("rg"), {"-n", "--no-heading", "--", pattern, "."}, folder, &out);
-    countCpu(state, cpuBefore);
-    state.counters["lines"] = double(out.count('\n'));
+    grepPeer(state, QStringLiteral("rg"), {"-n", "--no-heading", "--", pattern, "."}, "lines");
 }
 void BM_GrepGitGrep(benchmark::State &state) {
     const QString pattern = kPatterns[int(state.range(0))];
-    const QString folder = trees().repository;
-    QByteArray out;
-    const double cpuBefore = cpuSeconds();
-    for (auto _ : state)
-        run(QStringLiteral("git"), {"grep", "-n", "-P", "--", pattern}, folder, &out);
-    countCpu(state, cpuBefore);
-    state.counters["lines"] = double(out.count('\n'));
+    grepPeer(state, QStringLiteral("git"), {"grep", "-n", "-P", "--", pattern}, "lines");
 }
 // The app and its peer taking turns within each iteration, so that a change in the machine's load
 // falls on both alike: the ratios of their clock and processor times.
@@ -211,6 +221,28 @@
             run(QStringLiteral("rg"), {"-n", "--no-heading", "--", pattern, "."}, folder, &out);
         });
 }
+
+// The same searches with one entry per matching file. Argument 1: the index in kPerFileOutputs.
+void BM_GrepPerFileApp(benchmark::State &state) {
+    const QString pattern = kPatterns[int(state.range(0))];
+    const QString folder = trees().repository;
+    const tools::GrepOutput output = kPerFileOutputs[state.range(1)].output;
+    qsizetype files = 0;
+    const double cpuBefore = cpuSeconds();
+    for (auto _ : state)
+        files = appGrep(folder, pattern, true, output);
+    countCpu(state, cpuBefore);
+    state.counters["files"] = double(files);
+}
+void BM_GrepPerFileRipgrep(benchmark::State &state) {
+    const QString pattern = kPatterns[int(state.range(0))];
+    grepPeer(state, QStringLiteral("rg"), {kPerFileOutputs[state.range(1)].flag, "--", pattern, "."}, "files");
+}
+void BM_GrepPerFileGitGrep(benchmark::State &state) {
+    const QString pattern = kPatterns[int(state.range(0))];
+    grepPeer(state, QStringLiteral("git"), {"grep", kPerFileOutputs[state.range(1)].flag, "-P", "--", pattern},
+             "files");
+}
 BENCHMARK(BM_GrepAppOverRipgrep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 BENCHMARK(BM_GrepApp)
     ->Args({0, 1})
@@ -222,6 +254,17 @@
     ->MinTime(3.0);
 BENCHMARK(BM_GrepRipgrep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_GrepGitGrep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GrepPerFileApp)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GrepPerFileRipgrep)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_GrepPerFileGitGrep)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_ListProjectFilesApp(benchmark::State &state) {
     const QString folder = trees().repository;
